The test of failed writes checks the error text and the surviving file for each injected fault, but not which call reports the failure. An `AtomicFile` that held a failed write back until `Commit()`, or reported a close fault during a write, would still pass. Each fault case should also pin the call that throws, because writers rely on `Write()` failing at once.

The loop puts the constructor, two `Write()` calls and the optional `Commit()` into one `try` block, and a single `catch` stores only `e.what()`. After that the call that threw is unknown. The comment above the table distinguishes offsets in the second write from the others, and the rows for `write:4` and `write:5` exist for exactly that distinction. Yet the outcome compared for `write:0`, `write:4` and `write:5` is the same text, so the test asserts nothing about the position of the fault.

This matters because `AtomicFile` documents two different behaviours. `Write()` throws `FileError` itself, whereas a failed write through `Device()` is kept and thrown by `Commit()`. Suppose `Write()` started to keep its failure in the same way. For `write:0` the message caught would still be "cannot write", the path and "No space left on device", only thrown by `Commit()`, and the present checks accept it. In the same way, a `close:0` fault that struck in the first `Write()` with "Input/output error" would go unnoticed, although a close fault is meant to let every write succeed.

I want to record the step just before each call and copy it in the `catch`, then compare it with an expected step in the table. With `write:0` the expected value is "first write", so a failure held back until `Commit()` yields "commit" and the case fails. With `write:5` the first call returns, the second throws, and the recorded value is "second write". Both close faults expect "commit". The step starts as "constructor", so an unexpected failure while the temporary file is created is also named.

Separate `EXPECT_THROW` statements for each call would be the obvious alternative, but they would need a branch per kind of fault and would lose the message that the loop compares. A count of the calls that returned would also work, but a named step makes a failed comparison readable without looking up what the number means. The case that gives up without a commit needs care: nothing throws there, so the step that failed must stay empty. Copying the step only inside the `catch` gives that result, and "commit" is set only when `c.commit` is true.

The boundary worth pinning is `write:4`. The first write covers offsets 0 to 3, so it has to return, and the fault belongs to the second write. An off-by-one in the injection that failed the first write would now show up. The comment above the table also says that `close:N` strikes at a byte offset, which is not how a close fault works: it depends on the file's size, and it fails the close of a file of N bytes or more. Since the expected step for the close cases rests on that rule, I will state it there. The existing comparison of the message stays as it is.

@@ -72,18 +72,20 @@
     struct Case {
         const char* fault;  // MORVANE_TEST_WRITE_FAULT, "" for none
         bool commit;        // false: the writer gives up (an exception elsewhere)
+        const char* failsIn;  // the step that throws, "" for none
         const char* reason;
     };
-    // A fault "write:N" or "close:N" strikes at byte offset N of the 8 bytes written. Offset 4 is
-    // the first byte of the second write and offset 5 is inside it. "close:8" still fails even
-    // though 8 equals the size.
+    // "write:N" fails the write that reaches byte offset N of the 8 bytes written. Offset 4 is the
+    // first byte of the second write, so the first write must still succeed, and offset 5 is inside
+    // the second. "close:N" lets both writes through and fails the close of a file of N bytes or
+    // more, which is part of the commit. "close:8" therefore still fails: 8 equals the size.
     const Case cases[] = {
-        {"write:0", true, "No space left on device"},
-        {"write:5", true, "No space left on device"},  // inside the second write
-        {"write:4", true, "No space left on device"},  // exactly at its first byte
-        {"close:0", true, "Input/output error"},
-        {"close:8", true, "Input/output error"},
-        {"", false, nullptr},
+        {"write:0", true, "first write", "No space left on device"},
+        {"write:5", true, "second write", "No space left on device"},  // inside the second write
+        {"write:4", true, "second write", "No space left on device"},  // exactly at its first byte
+        {"close:0", true, "commit", "Input/output error"},
+        {"close:8", true, "commit", "Input/output error"},
+        {"", false, "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -93,19 +95,27 @@
         morvane::io::WriteFileAtomically(target, "earlier");
         qputenv("MORVANE_TEST_WRITE_FAULT", c.fault);
         std::string error;
+        std::string step = "constructor";  // the call under way
+        std::string failedIn;              // the step that threw, if any
         try {
             AtomicFile file(target);
+            step = "first write";
             file.Write("1234");
+            step = "second write";
             file.Write("5678");
             // When commit is false, the AtomicFile is destroyed without Commit, and the target
             // must stay as it was.
-            if (c.commit)
+            if (c.commit) {
+                step = "commit";
                 file.Commit();
+            }
         } catch (const FileError& e) {
             error = e.what();
+            failedIn = step;
         }
         // The variable is cleared before the next case's setup write.
         qunsetenv("MORVANE_TEST_WRITE_FAULT");
+        EXPECT_EQ(failedIn, c.failsIn);
         if (c.reason)
             EXPECT_EQ(error, "cannot write " + target.toStdString() + ": " + c.reason);
         else
